In the month view, an item whose work is split into several pieces on one day takes a line for each piece and inflates the "more" count. Show such an item once per day cell and count it once, so the limited lines go to different items.

The loop in monthCells walks record->entries() and treats every DayEntry as a line of its own. An entry is skipped only when shownInMonth or the hidden test rejects its item. Otherwise it becomes a line, or it raises cell.moreEntries once cell.lines has reached room. The schedule can hold several entries of the same item on one day, as happens with a split item, and nothing in the loop notices this. The begin time prefix depends on the item's own begin time and not on where a piece is placed, so the repeated lines probably read identically and tell the user nothing new.

I want the first entry of an item to stand for the item on that day. A small helper, placedEarlier, finds the first entry with the same item and reports whether it is a different entry from the current one. Looking for the item in cell.lines would be simpler, but it would miss an item whose first piece was only counted in moreEntries, and each further piece would then be counted again. Searching the day's entries covers both cases. Both filters judge the item and not the piece, so if a later piece passes them, the first piece has passed them too. No item can therefore disappear because of the new check.

Take options.linesPerCell at 3 and a day with entries A, B, A, C that all pass the filters. Today the lines are A, B, A, and moreEntries is 1 because C does not fit. With the check, the lines are A, B, C and moreEntries is 0. With linesPerCell at 2 and entries A, B, A, moreEntries is 1 today although both items are already displayed, and it becomes 0.

The order of first appearance stays, and a day without repeated items gives the same cell as before. The month view and the show command both take their cells from monthCells, so both get fewer lines or a smaller count on days with split items. The comment on what is left uncounted has to mention further pieces as well. A test should pin down a repeat among the displayed lines and a repeat of an item that is itself only counted. The search is quadratic in the entries of one day, which is probably harmless at the usual size of a day.

@@ -59,6 +59,15 @@
     if (options.cashFlowView || (!options.keyItemsOnly && !options.appointmentsOnly))
         return true;
     return (options.keyItemsOnly && r.has(ItemFlag::fKey)) || (options.appointmentsOnly && r.has(ItemFlag::fAnchored));
+}
+
+// Whether an entry before `entry`, itself one of `entries`, places the same item: true for the
+// second and further pieces of an item split within the day.
+bool placedEarlier(const std::vector<DayEntry>& entries, const DayEntry& entry)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&entry](const DayEntry& other) { return other.item == entry.item; });
+    return &*first != &entry;
 }
 
 // Only anchored items with a begin time above zero get the time prefix, and only when begin times
@@ -173,11 +182,15 @@
         if (!record)
             continue;
         // The cell's line limit is capped by kMostMonthLines; entries past it are only counted,
-        // while filtered or hidden entries are not counted at all.
+        // while filtered or hidden entries and the further pieces of a split item are not counted
+        // at all.
         const std::size_t room = std::min(options.linesPerCell, kMostMonthLines);
         for (const DayEntry& entry : record->entries()) {
             const ItemRecord& r = schedule.record(entry.item);
             if (!shownInMonth(r, options) || (hidden && hidden(entry.item)))
+                continue;
+            // The item's first entry stands for it: another piece would only repeat its line.
+            if (placedEarlier(record->entries(), entry))
                 continue;
             // Only counted: the cell says how many it could not show.
             if (cell.lines.size() >= room) {
